A run opened through StandInRunnerHost drops the seconds left on the starting step, so a resumed step always begins again at its full length. The host contract says that a value of 1 or more continues that step with that many seconds left. Honour that in the stand-in host, so that tests resuming a half-finished step see the time they asked for. With no value or 0, the step keeps its full length.

StandInRunnerHost::open leaves its third parameter, the std::optional<qint64>, unnamed and passes only exercises, startStep and parentWindow to StandInRunner. The seconds left are therefore lost before a runner exists. The ExerciseRunnerHost contract is explicit: a startRemaining of 1 or more continues the starting step with that many seconds left, while none or 0 runs it at full length. A test that opens the stand-in with a remaining time gets the right step but the wrong length, so it cannot check that part of resuming.

StandInRunner's constructor takes no remaining time, and its declaration is in the header, which I want to leave alone. The runner already copies the exercises into run_, so the simplest route is to hand it a run whose starting step has durationSecs set to the seconds left. showStep() probably takes both the duration it displays and the browser countdown from durationSecs, which I should confirm; if so, both follow without further work. This runner only moves forward, so the shortened step is not visited again at the wrong length. The caller's own vector must stay untouched, so withRemaining takes the run by value and returns it.

The host now has to know which step the runner will start at, and that clamp currently sits inside the constructor. Writing it a second time in open would let the two drift apart, and then the wrong step would be shortened. I move it into firstStep and have both places call it. The result is the same as today: startStep is limited to the last step and then to at least 0, and an empty run gives 0, which is also the value step_ has by default.

Take a first exercise with three steps of 60 seconds, a startStep of 1 and a startRemaining of 25. Today the runner starts at index 1 with a durationSecs of 60; afterwards it starts at index 1 with 25. With a startStep of 7 and the same 25 seconds, the runner starts at index 2 in both cases, but now it is the step at index 2 that gets 25 seconds. A startRemaining of 0 leaves 60 in place, and I treat a negative value the same way because the contract gives meaning only to 1 or more. I do not cap a value above the step's own length, since the contract sets no upper limit. An empty run, or a first exercise with no steps, is returned unchanged because there is no step to shorten.

A test should open a run through the host with 25 seconds left and check that the starting step shows that duration while the following step keeps its own. It should repeat this with an out-of-range startStep, so that the clamp and the shortened step are pinned together. It should also cover no value and 0, both of which keep the full length.

@@ -37,9 +37,29 @@
     g_editorHost = host;
 }
 
+namespace {
+// The step a run starts at: startStep clamped into the first exercise's steps. With 3 steps, 7
+// becomes 2 and -1 becomes 0; an exercise with no steps gives max(0, -1) = 0, an empty run 0.
+qint64 firstStep(const std::vector<Exercise> &run, qint64 startStep) {
+    if (run.empty()) return 0;
+    return std::max<qint64>(0, std::min<qint64>(startStep, qint64(run.front().steps.size()) - 1));
+}
+
+// The run with its starting step lasting only the seconds left, when there are 1 or more; with
+// none or 0 the step keeps its full length. The other steps are never changed.
+std::vector<Exercise> withRemaining(std::vector<Exercise> run, qint64 startStep,
+                                    std::optional<qint64> startRemaining) {
+    const qint64 left = startRemaining.value_or(0);
+    if (left < 1 || run.empty() || run.front().steps.empty()) return run;
+    const qint64 step = firstStep(run, startStep);
+    run.front().steps[size_t(step)].durationSecs = left;
+    return run;
+}
+} // namespace
+
 ExerciseRunner *StandInRunnerHost::open(const std::vector<Exercise> &exercises, qint64 startStep,
-                                        std::optional<qint64>, QWidget *parentWindow) {
-    return new StandInRunner(exercises, startStep, parentWindow);
+                                        std::optional<qint64> startRemaining, QWidget *parentWindow) {
+    return new StandInRunner(withRemaining(exercises, startStep, startRemaining), startStep, parentWindow);
 }
 
 void StandInEditorHost::show(const std::optional<Exercise> &, QWidget *, Completion completion) {
@@ -73,12 +93,7 @@
     connect(nextBtn_, &QPushButton::clicked, this, [this] { next(); });
     // The user may close the window at any time: the run ends without further reports.
     connect(window_, &QObject::destroyed, this, [this] { deleteLater(); });
-    if (!run_.empty()) {
-        const auto &first = run_.front();
-        // Clamps startStep into the first exercise's steps: with 3 steps, 7 becomes 2 and -1
-        // becomes 0, and an exercise with no steps gives max(0, -1) = 0.
-        step_ = std::max<qint64>(0, std::min<qint64>(startStep, qint64(first.steps.size()) - 1));
-    }
+    step_ = firstStep(run_, startStep);
     if (QScreen *s = QGuiApplication::primaryScreen())
         window_->move(s->availableGeometry().center() - window_->rect().center());
     showStep();
